The program test that draws into a model opens only one render view, so it cannot tell whether each view really has a picture of its own. A mix-up between two views' renderers would go unnoticed. Please make that test also cover a second render view of a different size on the same model, and check that clearing either view leaves the other's size and colour as they were. The colour check should also be complete: today the green part of the pixel is never looked at, so a yellow picture passes for red. Keep the existing checks.

The test opens one render view with `InitRendererForSize(32, 16)`, makes its record current, clears to red and reads the image back. That proves the renderer library can draw into a view. It says nothing about which view the drawing lands in, because there is only one view to hit.

That gap matters because of how the drawing calls are addressed. `RdrSetBackColor`, `RdrClearRect` and `RdrGetImage` take no view and no record: each one works on whatever record is current. A render view keeps its own record, and `RendererRecord()` answers it. Keeping pictures apart therefore depends on every call following the current record. If some state were tied to the most recently opened renderer instead, the test would still pass, since the only renderer opened here is also the latest one.

The colour check has a smaller hole. The pixel bytes are ordered blue, green, red, and the test looks at `pixels[2]` and `pixels[0]` only. A red pixel is roughly 0, 0, 255 in that order and passes. A yellow one, roughly 0, 255, 255, passes as well, because `pixels[1]` is never examined. Once several colours are used to tell views apart, all three bytes need a check.

I extend this test instead of writing a separate one. The model, the loaded document and the shown view are already there, and a second test would have to start the program and read the document again only to reach the same point. The red check on the single view still comes first, so a failure in plain drawing shows up before the second view exists.

Clearing and checking now happen several times, so I give each a small helper. `ClearPicture` takes a render view and a colour, switches to that view's record, sets the back colour, clears everything and restores the previous record. `ExpectPicture` does the same switch around `RdrGetImage` and checks the columns, the rows, the 24 bits per pixel and the colour. Keeping the switch inside the helpers means a check cannot accidentally read through a record that an earlier step left current, and it follows the save-and-restore order the test already uses.

The colour arrives as red, green, blue parts in 0..1, while the pixel is stored the other way round, so part `part` is found at `pixels[2 - part]`. A part above 0.5 must give a byte over 200 and any other part a byte under 50. Those are the thresholds already in use, so nothing is loosened. The colours I pass only have parts of 0.0 or 1.0, and the comment on the helper states that limit, because a middling value such as 0.5 would be held to the under-50 bound and fail.

With these helpers, the red case checks `pixels[2]` above 200 and both `pixels[1]` and `pixels[0]` below 50, so the yellow pixel from before now fails on its middle byte. For the second view I open 48 by 24 and clear it to blue, which must give 48 columns, 24 rows and a high `pixels[0]`. Then I read the first view again and still expect 32 by 16 in red. If the records were mixed up, that read would report 48 columns, or a blue pixel, or both.

One direction is not enough. Reading the older view after drawing in the newer one shows that the newer view's clear did not spill over. It does not show that the older view can still be drawn into once another renderer is open. So I clear the first view to green, expect green there, and then expect the second view to be blue still. Three distinct colours make it clear from a failing byte which clear ended up where.

Both render views show the same document view, `firstView`. This is deliberate: the renderers should be separate even when they show the same thing, and the default document only has to provide one view. I add the second one through `model->AddRenderView`, as with the first, so `model->Delete()` disposes of both and the test needs no clean-up of its own. I check the first pixel only, as today, because the padding of image rows is a detail of the renderer that this test has no reason to depend on.

Since the checks now sit in a helper, a failure would point at the helper's line and not at the call. A `SCOPED_TRACE` with the expected size tells which of the two views was being read. I keep the null test on the image around the field checks, so a missing picture fails the expectation without crashing the started program. The comment at the top of the file speaks of a single render view, so I reword it to say that there are several, each with a picture of its own.

@@ -1,6 +1,7 @@
 // Documents need a current renderer: the started program has one when its renderer
 // library loads, and a model made then reads the default document and is drawn
-// into by a render view; without the library a model is refused.
+// into by render views, each with a picture of its own; without the library a
+// model is refused.
 #include <fstream>
 
 #include "core/ObjectFactory.h"
@@ -29,6 +30,40 @@
   ReleaseStream(stream);
 }
 
+// Clears the render view's whole picture to the colour (red, green, blue in 0..1).
+void ClearPicture(CGRenderView* rv, const double* rgb) {
+  Renderer* previous = RdrGetCurrent();
+  RdrSetCurrent(rv->RendererRecord());
+  RdrSetBackColor(rgb);
+  RdrClearRect(nullptr);
+  RdrSetCurrent(previous);
+}
+
+// Checks the size of the render view's picture and the colour of its first pixel;
+// each part of the colour is 0.0 or 1.0.
+void ExpectPicture(CGRenderView* rv, int32_t columns, int32_t rows, const double* rgb) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << columns << " by " << rows);
+  Renderer* previous = RdrGetCurrent();
+  RdrSetCurrent(rv->RendererRecord());
+  RdrImage* image = RdrGetImage();
+  EXPECT_NE(image, nullptr);
+  if (image != nullptr) {
+    EXPECT_EQ(image->columns, columns);
+    EXPECT_EQ(image->rows, rows);
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    for (int32_t part = 0; part < 3; ++part) {
+      // The pixel holds blue, green, red.
+      if (rgb[part] > 0.5) {
+        EXPECT_GT(image->pixels[2 - part], 200);
+      } else {
+        EXPECT_LT(image->pixels[2 - part], 50);
+      }
+    }
+    RdrReleaseImage();
+  }
+  RdrSetCurrent(previous);
+}
+
 TEST_F(ModelInProgramTest, AModelIsMadeAndDrawnIntoWithTheRenderer) {
   EXPECT_EQ(Run("", [this](Applicat* app) {
               // The first pass reports what start-up left pending (no description yet).
@@ -44,22 +79,22 @@
               rv->shownView = firstView;
               model->AddRenderView(rv);
               EXPECT_EQ(rv->InitRendererForSize(32, 16), 1);
-              Renderer* previous = RdrGetCurrent();
-              RdrSetCurrent(rv->RendererRecord());
               const double red[3] = {1.0, 0.0, 0.0};
-              RdrSetBackColor(red);
-              RdrClearRect(nullptr);
-              RdrImage* image = RdrGetImage();
-              EXPECT_NE(image, nullptr);
-              if (image != nullptr) {
-                EXPECT_EQ(image->columns, 32);
-                EXPECT_EQ(image->rows, 16);
-                EXPECT_EQ(image->bitsPerPixel, 24);
-                EXPECT_GT(image->pixels[2], 200);  // blue, green, red
-                EXPECT_LT(image->pixels[0], 50);
-                RdrReleaseImage();
-              }
-              RdrSetCurrent(previous);
+              ClearPicture(rv, red);
+              ExpectPicture(rv, 32, 16, red);
+              // A second render view draws into a picture of its own.
+              auto* other = static_cast<CGRenderView*>(CreateByTag(kTagRenderView));
+              other->shownView = firstView;
+              model->AddRenderView(other);
+              EXPECT_EQ(other->InitRendererForSize(48, 24), 1);
+              const double blue[3] = {0.0, 0.0, 1.0};
+              ClearPicture(other, blue);
+              ExpectPicture(other, 48, 24, blue);
+              ExpectPicture(rv, 32, 16, red);
+              const double green[3] = {0.0, 1.0, 0.0};
+              ClearPicture(rv, green);
+              ExpectPicture(rv, 32, 16, green);
+              ExpectPicture(other, 48, 24, blue);
               model->Delete();
               return 0;
             }),
